The ad account file is read without checking that an integer fits the field it is meant for. A slot id that is too large for a 32-bit field, or a media id too large for a signed 64-bit one, is silently turned into a different number, and the game then works with an id that nobody configured.

Such a member should be treated like other unsuitable input: its field keeps the default, the remaining members are still read, and an error is logged. That error should say that the range is the problem, not the kind, and must not reveal the value.

The reader that Field builds makes one check before it stores a number: value.is_number_integer(). That check looks at the JSON kind and says nothing about size. The next step is value.get<T>(), which for integer kinds is a plain conversion to T. If the number does not fit T, the conversion does not fail or throw. It produces some other number, the reader returns true, and Parse has no reason to log anything.

The fields make this a practical matter. The media id is an int64_t, while the numeric reward and banner slots are int32_t. Those slot ids are typed or pasted into a JSON file that each build can replace, so an extra digit or a value from the wrong column is an ordinary mistake. The accounts are also loaded through LoadDefault into a slot that is filled only when it is empty, so a wrong id probably stays in use for the rest of the run.

Take the ADDGOLD reward slot with the value 4294967297, which is 2^32 + 1. Under the present lines, is_number_integer() accepts it, get<int32_t>() keeps the low 32 bits, and the field becomes 1 without a message. Under the new lines, the number is compared with 2147483647 first. It is larger, so the field stays 0 and one error says that the member is out of range for its field.

The 64-bit field has the same weakness at its own limit. The JSON library keeps a non-negative integer literal as an unsigned 64-bit value, so 9223372036854775808 is a valid integer to it, although it is one more than an int64_t can hold. Today get<int64_t>() turns it into -9223372036854775808. With the range check, the media id stays 0 and the member is logged. This is why the check has to cover both widths and not just the int32_t slots.

It also decides how the comparison must be written. The tempting version reads every number as int64_t and then compares it with the limits of T. That version has already lost the information for large unsigned values, because they wrap to negative numbers before the comparison, and for an int64_t field the wrapped number always passes. So Fits asks is_number_unsigned() first and compares such a value as std::uint64_t with the maximum of T. Anything else is a signed integer and is compared as std::int64_t with both limits.

Fits is correct only for signed field types. With an unsigned T, the signed branch would mix signedness in its comparisons, and a negative number could pass. Both numeric types in the struct are signed, so I do not want extra branches for a case that does not exist. A static_assert states the assumption instead, and a future unsigned field then stops the build rather than being checked wrongly.

I considered clamping to the nearest limit, but a clamped id is as wrong as a truncated one, because an id has no meaningful nearest value. Widening the slot fields to int64_t is no better. It would change the type that the rest of the program receives, and it would only move the conversion to whoever passes the id on as 32 bits. Leaving the default in place matches what already happens to a member of the wrong kind.

The smallest solution would be to return false for a number that does not fit. The field would then be safe, but Parse would report that the member "has the wrong kind". For 4294967297 that is untrue, since it is an integer where an integer belongs, and it would send the reader of the log looking for quotes or a decimal point. A bool cannot carry the difference, so the reader returns a ReadResult with three values: Stored, WrongKind and OutOfRange. Parse switches on it and keeps the existing text for the wrong kind.

The new message names the source and the member, as the existing one does, and leaves the value out. The declaration of Parse promises that problems are logged with the source and never with a value, since the same record also holds secrets. A numeric id is hardly a secret, but an exception for this one case would weaken a simple rule. The member name is enough to find the line in the file.

Some inputs have to behave as they do now. The limits themselves are valid: 2147483647 and -2147483648 both fit an int32_t and are stored. Negative numbers inside the range remain accepted, because nothing in this code says that ids must be positive. Text, booleans, 5.0 and "5" still fail the kind check for a number field, and that check still comes before any get, so no mismatch can throw. The string branch changes only in what it returns.

One case lies at the edge of the new message. An integer literal too large even for an unsigned 64-bit value is kept by the JSON library as a floating-point number. It therefore fails is_number_integer() and continues to be reported as the wrong kind. The field already stays at its default there, so no wrong id gets through. Telling such a literal from an ordinary fraction would mean guessing from a value that has already been rounded, so I leave that report as it is.

A test should pin down both sides of each limit through Parse. For a 32-bit slot, 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 4294967297 leave 0 and log an error. For the media id, 9223372036854775807 is stored and 9223372036854775808 leaves 0. A document that mixes one number out of range with a valid member should show that the valid one is still read. LogCapture can confirm that the error names the member, mentions the range and does not contain the number, and that "9" for a numeric slot still gives the message about the wrong kind.

@@ -3,12 +3,15 @@
  * member name to a small reader bound to the matching field, so Parse only walks the document and
  * looks names up. LoadDefault chains the steps: LoadFile fetches the text, Parse turns it into
  * values, and ApplyEnvironment runs last so that its variables win. Unreadable or unsuitable input
- * leaves the fields concerned at their defaults and is logged.
+ * leaves the fields concerned at their defaults and is logged. An integer that is too large or too
+ * small for its field counts as unsuitable and is not cut down to fit.
  */
 #include "advertise/AdAccounts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,22 +22,44 @@
 
 namespace {
 
-using Reader = std::function<bool(AdAccounts&, const nlohmann::json&)>;
+// What became of one member. Parse words its message by it.
+enum class ReadResult {
+    Stored,      // the field now holds the member's value
+    WrongKind,   // text for a number, a number for text and the like
+    OutOfRange,  // an integer that the field's type cannot hold
+};
+
+using Reader = std::function<ReadResult(AdAccounts&, const nlohmann::json&)>;
+
+// Tells whether a JSON integer can be stored in a T unchanged. The library keeps integers either
+// as unsigned or as signed 64-bit values. The unsigned ones are compared as such, because reading
+// 9223372036854775808 as int64_t would already have made it negative.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::is_signed, "only signed integer fields are checked");
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
 
 // Builds the reader for one field. The captured member pointer selects the field, and its type T
 // selects at compile time which JSON kind is accepted. The kind is checked before get, which would
-// throw on a mismatch such as text for a number.
+// throw on a mismatch such as text for a number. The range of an integer is checked before get as
+// well, because get converts without a word: 4294967297 would become 1 in an int32_t.
 template <class T>
 Reader Field(T AdAccounts::*member) {
     return [member](AdAccounts& accounts, const nlohmann::json& value) {
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!value.is_string()) return false;
+            if (!value.is_string()) return ReadResult::WrongKind;
         } else {
             // Accepts 5, but refuses 5.0 and "5".
-            if (!value.is_number_integer()) return false;
+            if (!value.is_number_integer()) return ReadResult::WrongKind;
+            if (!Fits<T>(value)) return ReadResult::OutOfRange;
         }
         accounts.*member = value.get<T>();
-        return true;
+        return ReadResult::Stored;
     };
 }
 
@@ -103,9 +128,21 @@
             continue;
         }
         // One bad member does not stop the rest: with TAPTAP_MEDIA_ID 7 and TAPTAP_REWARD_ADDGOLD
-        // "9", the first becomes 7 and the second is logged and stays 0.
-        if (!reader->second(accounts, value))
-            engine::Log::Error("ad accounts '{}': member '{}' has the wrong kind", source, name);
+        // "9", the first becomes 7 and the second is logged and stays 0. The same holds for
+        // 4294967297 in place of "9", except that the message then speaks of the range. Neither
+        // message shows the value.
+        switch (reader->second(accounts, value)) {
+            case ReadResult::Stored:
+                break;
+            case ReadResult::WrongKind:
+                engine::Log::Error("ad accounts '{}': member '{}' has the wrong kind", source,
+                                   name);
+                break;
+            case ReadResult::OutOfRange:
+                engine::Log::Error("ad accounts '{}': member '{}' is out of range for its field",
+                                   source, name);
+                break;
+        }
     }
     return accounts;
 }
